The viewer tests do not handle an unreadable screen snapshot. Two unreadable snapshots compare as equal, so a check that a key changes nothing can pass with no picture at all, and reading a pixel from such a snapshot indexes an empty vector. When two pictures that should be equal do differ, the failure does not say where. We want an unreadable or wrongly sized snapshot to fail the test and name its path, also when one test makes several runs. Failed equality checks on whole pictures should report how many pixels differ and where the first one lies.

`Snap` and `End` hand back whatever `ReadSnapshot` returns, and neither of them looks at `ok`. A `Snapshot` starts with `w` and `h` at 0, an empty `pix` and `ok` false, so a file that cannot be read probably comes back in just that state. Whether anyone notices then depends on each test remembering to check `ok`, and the picture comparisons in the zoom, status and ignored-key tests do not.

The worst result is a check that passes for the wrong reason. `EXPECT_EQ(Snap(1).pix, Snap(0).pix)` is meant to show that keys outside rotation leave the picture alone. If neither snapshot can be read, both `pix` vectors are empty, empty equals empty, and the check passes. The program may exit with 0 and still have written no picture, so the check on the exit code does not cover this case.

Pixel reads have the opposite problem. `at` computes `size_t(y) * w + x` and indexes `pix` without a bounds check. For an unread snapshot, `at(200, 100)` becomes index 200 of an empty vector, which is undefined behaviour. The test binary may crash there, or it may compare garbage, and in neither case does the output mention the snapshot.

The natural place for the check is the point where snapshots enter the fixture. `Snap` and `End` both go through a new static member, `ReadScreen`, which accepts a snapshot only when `ok` is set and the size is 640 by 480. Otherwise it records a failure with the path, the `ok` flag and the size it found. I prefer this to an `ASSERT_TRUE(s.ok)` in each test, because many checks call `Snap` directly inside an expression, and the next test written in that style would miss the assertion again.

`ReadScreen` has to return a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` is non-fatal, and the test runs on after it. I therefore return a blank 640 by 480 snapshot with `ok` left false. `at(200, 100)` then reads index 64200 of 307200 zero pixels and yields 0. The following checks may fail as well, but they do so without leaving the vector, and the first failure already names the cause. Any check on `ok` in a test still sees false.

Throwing an exception from `Snap` would also stop the test, and googletest would report it. I decide against that because the exception would hide the remaining checks, and because a recorded failure fits the assertions these tests already use. Requiring the fixed size is safe here, since the fixture's expected positions are worked out for a 640 by 480 screen.

The second weakness is the message when two real pictures differ. `EXPECT_EQ` on two pixel vectors prints only their first elements, which here are the left end of the top row. A single wrong pixel in the middle of the screen would leave the reader with two lists that look alike. For pictures of 307200 pixels, the useful facts are the number of differing pixels, the position of the first one and its two colours.

`SamePixels` returns a `::testing::AssertionResult` with those facts, so it works inside `EXPECT_TRUE` and the streamed notes such as `<< k` and `<< mode` still apply. It takes plain vectors and a width rather than two `Snapshot` objects, because `StatusLinePlacesBothLines` compares `gScreen.pix` with a saved vector. `PixelBuffer` converts to `std::vector<uint8_t>`, so the one function serves both kinds of test. The strictness stays the same: sizes must match and every element must be equal, exactly as vector equality demands.

A small input shows the result. Take a wanted picture of six zeros at width 3, and an actual one with 14 at index 4 and 3 at index 5. `EXPECT_EQ` would print both vectors and leave the arithmetic to the reader. `SamePixels` says "2 pixels differ, the first at 1,1: colour 14 instead of 0", because 4 % 3 and 4 / 3 are both 1. The colours are cast to `int`, since a `uint8_t` would otherwise print as a character.

`IgnoredKeysRefitButDoNotRedraw` needs one more change, or the new check could be defeated there. It makes one run per key and sets `snaps` back to 0 before each. Since `snaps` numbers the snapshot files, later runs probably reuse the names of the first one in the same directory. If a later run wrote nothing, `Snap` would find the old file and accept it. Clearing `paths` is enough to make `Snap(0)` mean the first snapshot of the current run, so I let the number keep counting and each run gets names of its own.

In `ZoomAndPanLimits` seven picture checks stand close together, and a failure line with only snapshot numbers forces the reader to count through the key script. I give each of them a short note naming its step, such as the eleventh F6 or the way home from the right. The `EXPECT_NE` checks keep their form, because two equal pictures have no differing position to report.

The report itself deserves a test, because a wrong coordinate in a failure message misleads more than no coordinate. It should pin down that equal vectors pass, that the count and first position are right when two pixels differ in the second row, and that an empty vector never equals a filled one. I do not add a test for the missing file, because it would depend on how `ReadSnapshot` itself reports that case, which still has to be checked. The program and its expected pixels are untouched, so the viewer tests should pass as before whenever their snapshots are really written.

@@ -98,14 +98,55 @@
     args.insert(args.end(), opts.begin(), opts.end());
     return RunZox(args, dir.path, out.c_str(), {{"ZOX_SNAPSHOT", dir.path + "/end.png"}});
   }
-  Snapshot Snap(int i) { return ReadSnapshot(paths.at(size_t(i))); }
-  Snapshot End() { return ReadSnapshot(dir.path + "/end.png"); }
+  Snapshot Snap(int i) { return ReadScreen(paths.at(size_t(i))); }
+  Snapshot End() { return ReadScreen(dir.path + "/end.png"); }
+  // A snapshot that cannot be read or is no 640 x 480 screen fails the test, naming its path. A
+  // blank screen with ok false then stands in for it, so that at() stays inside the pixels.
+  static Snapshot ReadScreen(const std::string& path) {
+    Snapshot s = ReadSnapshot(path);
+    if (s.ok && s.w == 640 && s.h == 480) return s;
+    ADD_FAILURE() << "no 640 x 480 snapshot at " << path << " (ok " << s.ok << ", size " << s.w << " x "
+                  << s.h << ")";
+    Snapshot blank;
+    blank.w = 640;
+    blank.h = 480;
+    blank.pix.assign(size_t(blank.w) * blank.h, 0);
+    return blank;
+  }
 };
 
 std::string Rep(const std::string& k, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += k + " ";
   return s;
+}
+
+// Two pictures of width w are equal; if not, how many pixels differ and where the first one lies.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& is, const std::vector<uint8_t>& want,
+                                      size_t w = 640) {
+  if (is.size() != want.size())
+    return ::testing::AssertionFailure() << is.size() << " pixels instead of " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < is.size(); ++i)
+    if (is[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first % w << ","
+                                       << first / w << ": colour " << int(is[first]) << " instead of "
+                                       << int(want[first]);
+}
+
+TEST(PictureReport, NamesTheFirstDifferingPixel) {
+  const std::vector<uint8_t> want(6, 0);   // 3 x 2
+  std::vector<uint8_t> is = want;
+  EXPECT_TRUE(SamePixels(is, want, 3));
+  is[4] = 14;
+  is[5] = 3;
+  const ::testing::AssertionResult r = SamePixels(is, want, 3);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 pixels differ, the first at 1,1: colour 14 instead of 0");
+  // No picture at all is not the same as a blank one.
+  EXPECT_FALSE(SamePixels({}, want, 3));
+  EXPECT_STREQ(SamePixels({}, want, 3).message(), "0 pixels instead of 6");
 }
 
 // A lit pixel of colour c within r of (x, y).
@@ -270,25 +311,25 @@
   keys += Rep("UP", 650) + Rep("DOWN", 649) + "snap ";
   auto r = Run("ABC.OBT", AbcFile, keys + "ESC");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(Snap(1).pix, Snap(0).pix);
-  EXPECT_EQ(Snap(2).pix, Snap(1).pix);
-  EXPECT_EQ(Snap(3).pix, Snap(0).pix);
-  EXPECT_NE(Snap(4).pix, Snap(0).pix);
-  EXPECT_EQ(Snap(5).pix, Snap(4).pix);
+  EXPECT_NE(Snap(1).pix, Snap(0).pix) << "ten F6";
+  EXPECT_TRUE(SamePixels(Snap(2).pix, Snap(1).pix)) << "the eleventh F6";
+  EXPECT_TRUE(SamePixels(Snap(3).pix, Snap(0).pix)) << "ten F7 back";
+  EXPECT_NE(Snap(4).pix, Snap(0).pix) << "five F7";
+  EXPECT_TRUE(SamePixels(Snap(5).pix, Snap(4).pix)) << "the sixth F7";
   const View w = FitFor(Abc, Vorne, false, true);
   auto [ax, ay] = Project(A, Vorne, false, w, Abc);
   EXPECT_EQ(Snap(6).at(ax + 47, ay), Gelb);
   EXPECT_EQ(Snap(6).at(ax, ay), 0);
-  EXPECT_EQ(Snap(7).pix, Snap(0).pix);
-  EXPECT_EQ(Snap(8).pix, Snap(0).pix);
+  EXPECT_TRUE(SamePixels(Snap(7).pix, Snap(0).pix)) << "home from the right";
+  EXPECT_TRUE(SamePixels(Snap(8).pix, Snap(0).pix)) << "home from the top";
 }
 
 TEST_F(Viewer, KeysOutsideRotationOnlyRewriteTheStatus) {
   auto r = Run("ABC.OBT", AbcFile, "snap 1 7 RIGHT UP F6 F7 0 snap SPACE snap ESC");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Snap(1).pix, Snap(0).pix);
+  EXPECT_TRUE(SamePixels(Snap(1).pix, Snap(0).pix)) << "rotation, pan and zoom keys";
   // Space in the single view is no way out: the loop asked for the key after it.
-  EXPECT_EQ(Snap(2).pix, Snap(0).pix);
+  EXPECT_TRUE(SamePixels(Snap(2).pix, Snap(0).pix)) << "Space";
 }
 
 TEST_F(Viewer, EscClearsAndLeaves) {
@@ -344,11 +385,10 @@
   // refit). An ignored key refits to the top view without clearing or drawing; the next key
   // that redraws shows the refit.
   for (const char* k : {"X", "SPACE", "5", "F5"}) {
-    paths.clear();
-    snaps = 0;
+    paths.clear();   // snaps counts on: no run finds a snapshot of the one before under its names
     auto r = Run("ABC.OBT", AbcFile, std::string("F9 F6 F2 F7 snap ") + k + " snap F10 F10 snap ESC");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Snap(1).pix, Snap(0).pix) << k;
+    ASSERT_EQ(r.exitCode, 0) << k << ": " << r.err;
+    EXPECT_TRUE(SamePixels(Snap(1).pix, Snap(0).pix)) << k;
     EXPECT_NE(Snap(2).pix, Snap(0).pix) << k;
     const View w = FitFor(Abc, Oben, false, true);
     auto [bx, by] = Project(B, Oben, false, w, Abc);
@@ -555,7 +595,7 @@
     ClearDevice();
     SetColor(3);
     StatusLine();
-    EXPECT_EQ(gScreen.pix, want) << mode;
+    EXPECT_TRUE(SamePixels(gScreen.pix, want, size_t(gScreen.w))) << mode;
     EXPECT_EQ(GetColor(), 7);
   }
 }
